When an exchange fails, `lastFailure()` can give the wrong reason. A refusal from the radio is forgotten if a less telling packet follows it, a port that closes during the wait is reported as no answer after the full timeout, and a request whose length cannot be framed fails with `None`. Please make a refusal outrank a reply for another address, and that outrank a packet marked as a request. A port closing mid-wait should end the exchange promptly as `PortClosed`, without the timeout notice, and an unframeable request should report `NotSent`. Timeouts and matching should otherwise stay as they are.

`lastFailure()` exists so that the program can tell a person why a radio operation failed, and `linkFailureText` turns its value into a phrase. A wrong value therefore sends someone looking in the wrong place. I find three ways in which `Transact` can fail and leave a misleading value behind. They share one purpose, so I want to treat them together.

The first is in `takeMatch`. Each case of its switch that records a miss assigns `closestMiss_` without looking at the stored value, so the value that survives is the last miss and not the strongest one. The member's own comment in the class calls it the most telling packet that was not the reply. The code only keeps that promise when no weaker miss follows the strongest one during the wait.

Take a request with command byte 0x81, which is `ReadByte` with the request bit set. Suppose the radio answers 0x41, which carries the refusal bit, and then a packet starting with 0x81 comes in. Today the first packet sets `closestMiss_` to `Refused` and the second overwrites it with `NotAReply`. The person reads that the answer was marked as a request, although the radio clearly refused the command. With a ranking, the second packet leaves `Refused` in place.

The order needs a reason for each step. A refusal is the radio's direct answer to this command code, so it ranks highest. A reply that the filter turns down shows that the radio is alive, but it may belong to an earlier request, so it comes second. A packet with the request bit may be no more than our own request echoed by the line, so it is the weakest of the three. Anything else ranks with `NoReply`, at zero.

A strict greater-than comparison between the new miss and the stored one is enough. A packet for another command is classified as `NoReply`, which has rank zero, so it can never replace anything, and this agrees with the empty `otherCommand` case of today. The kinds may come in any order and the result is the same. The enum's declaration order would not serve as a ranking, because `Refused` stands before `NotAReply` and `OtherAddress` there, and nothing says that this order carries a meaning.

To keep the drain loop readable, I separate the judgement of a packet from what is done about it. A file-local function `missOf` maps a packet to `None` when it is the reply, or else to the reason why it is not. `takeMatch` then copies the match, posts the refusal notice and applies the ranking. The NACK notice is still posted once for each refused packet, even when a refusal is already stored, because the packet monitor reports traffic and not conclusions. The filter still runs under the same lock, and only for packets that match the command code.

The second problem is in `waitForReply`. It checks `port_.IsOpen()` at the top of the loop and then blocks in `waitAny` for up to the whole timeout. Neither of the two events it waits on is about the port closing. If another thread closes the port in the meantime, nothing wakes the wait. When it finally times out, the code consults `lineLost()`, which `SerialPort` clears on `Close`, and so it falls back to `closestMiss_`.

With a wait of 2000 ms and a port that closes 100 ms into it, the present loop sleeps for the remaining 1900 ms, posts the timeout notice and reports `NoReply`. If the wait is cut into pieces of at most 50 ms, the closed port is seen at the check on top of the loop within about 50 ms. The result is `PortClosed`, and no timeout notice goes out, because that branch has never posted one. An open port that stays silent still gets the full 2000 ms.

An event for the port closing would be tidier than waking at intervals, but `SerialPort` offers none and its `stop_` is private, so that would change another class's interface. Waking about twenty times a second during a blocking exchange costs next to nothing. I do not end the wait early for a lost line, because `lineLost()` can clear again when reads resume, and an answer may still come within the timeout.

Cutting the wait into pieces needs care with the existing rule that a packet which is not the reply restarts the full timeout, within a cap of four timeouts. I hold that as a time point, `quietUntil`, which is the earlier of the overall deadline and one timeout from now. It is set before the loop and again after `takeMatch` finds no match. A piece that merely runs out must not move it, or a silent radio would hold the exchange until the overall deadline.

Rounding matters as well. The remaining time is now computed for every piece, and truncating it to whole milliseconds would cut up to a millisecond off the last piece of a 150 ms wait and make it give up early. Rounding up avoids that. I also form the cap as a `std::chrono` product, so that multiplying by four no longer happens in `int`. The check after a timed-out piece must look at the port once more, because it may have closed during the very last piece. In that case the loop goes round again and the top check reports it.

The third problem is small. `Transact` sets `lastFailure_` to `None` at the start, and when `buildKavIIFrame` returns 0 it returns false without touching it. A request of length 0 or 300 therefore fails with an empty explanation. `NotSent` fits, since its text says that the request could not be sent. This holds whether the port is open or closed, because such a request cannot go out either way, so I do not ask the port there.

None of this needs a new member, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The return values keep their meaning. A caller sees a better reason, and an earlier return when the port closes. One case still has to be checked: if `ChangePort` closes and reopens the port while an exchange waits, the exchange may now end as `PortClosed`. I think that is right, since the answer was due on the old port.

Tests should pin down each outcome. A refusal followed by a packet with the request bit gives `Refused`, and so does the reverse order. A refusal followed by a reply that the filter rejects gives `Refused` too. Closing the port during a long wait should return well before the timeout with `PortClosed`. A zero-length request should give `NotSent`. A silent open port should still take at least its timeout and report `NoReply`, and a stray packet in mid-wait should still allow a reply that comes within one timeout after it.

@@ -15,6 +15,54 @@
 #include <chrono>
 
 namespace kav {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes on without looking whether the port is still open.
+constexpr int kPortCheckMs = 50;
+
+// Whole milliseconds until `when`, rounded up so a wait never gives up early; 0 or less once
+// it has come.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// How much a miss says about why the request went unanswered: the highest rank is reported.
+int missRank(LinkFailure miss) {
+    switch (miss) {
+    case LinkFailure::Refused:
+        return 3; // the radio's own answer to this command
+    case LinkFailure::OtherAddress:
+        return 2; // the radio answers, but perhaps to an earlier request
+    case LinkFailure::NotAReply:
+        return 1; // perhaps only the request itself, echoed by the line
+    default:
+        return 0;
+    }
+}
+
+// Why `packet` is not the reply to `command`: None when it is the reply, NoReply when it has
+// nothing to do with the request.
+LinkFailure missOf(const KAV_PACKET_STRUCT_TAG& packet, std::uint8_t command,
+                   bool reliableErrorFlag, const kavII_Protocol::ReplyFilter& accepts) {
+    switch (matchKavIIReply(packet.data[0], command, reliableErrorFlag)) {
+    case KavIIReplyMatch::match:
+        // A late reply to an earlier request with the same code is not this one's answer.
+        return !accepts || accepts(packet) ? LinkFailure::None : LinkFailure::OtherAddress;
+    case KavIIReplyMatch::refused:
+        return LinkFailure::Refused;
+    case KavIIReplyMatch::notAReply:
+        return LinkFailure::NotAReply;
+    case KavIIReplyMatch::otherCommand:
+        break;
+    }
+    return LinkFailure::NoReply;
+}
+
+} // namespace
 
 KavIIReplyMatch matchKavIIReply(std::uint8_t reply, std::uint8_t request, bool reliableErrorFlag) {
     // Packets with another command code are set aside before any flag bit is looked at.
@@ -147,6 +195,8 @@
     request.data[0] |= kKavIIRequestBit;
     const int frameLength = buildKavIIFrame(request.data, length, frame);
     if (frameLength == 0) {
+        // No frame can carry this length, so the request cannot go out on any port.
+        lastFailure_ = LinkFailure::NotSent;
         return false;
     }
     monitor_.record(PacketMonitor<512>::Ring::sent, kKavIISentNotice, request.data, length);
@@ -175,10 +225,12 @@
                                   const ReplyFilter& accepts, const Event* cancel) {
     // A radio chattering other packets must not hold the exchange open for ever.
     constexpr int kMostTimeouts = 4;
-    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(timeoutMs);
     // The whole wait is capped at four timeouts: with 500 ms, stray packets can keep it open for
     // at most 2000 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kMostTimeouts * timeoutMs);
+    const Clock::time_point deadline = Clock::now() + kMostTimeouts * timeout;
+    // When the wait is over unless another packet comes first.
+    Clock::time_point quietUntil = std::min<Clock::time_point>(deadline, Clock::now() + timeout);
     // A local event that nobody sets fills the cancel slot when no cancel event is given, so the
     // wait list always has two entries.
     const Event never;
@@ -189,14 +241,15 @@
             lastFailure_ = LinkFailure::PortClosed;
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each wait lasts one timeout, or less when less remains before the overall deadline.
+        // The wait goes in short pieces, so the check above soon notices a port that closes.
+        const int left = millisecondsUntil(quietUntil);
         const int woken =
-            left.count() <= 0
-                ? kWaitTimeout
-                : waitAny(events, std::min(timeoutMs, static_cast<int>(left.count())));
+            left <= 0 ? kWaitTimeout : waitAny(events, std::min(left, kPortCheckMs));
         if (woken == kWaitTimeout) {
+            // Only a piece is over, or the port closed during the last one: go round again.
+            if (millisecondsUntil(quietUntil) > 0 || !port_.IsOpen()) {
+                continue;
+            }
             monitor_.post(kKavIIStatusNotice, kKavIIStatusTimeout, 0);
             // A lost line takes precedence; otherwise closestMiss_ reports, for instance, Refused
             // when a NACK came.
@@ -212,6 +265,7 @@
         if (takeMatch(command, reply, accepts)) {
             return true;
         }
+        quietUntil = std::min<Clock::time_point>(deadline, Clock::now() + timeout);
     }
 }
 
@@ -223,25 +277,18 @@
     while (!matched && !queue_.empty()) {
         const KAV_PACKET_STRUCT_TAG packet = queue_.front();
         queue_.pop_front();
-        switch (matchKavIIReply(packet.data[0], command, reliableErrorFlag_)) {
-        case KavIIReplyMatch::match:
-            // A late reply to an earlier request with the same code is not this one's answer.
-            if (!accepts || accepts(packet)) {
-                reply = packet;
-                matched = true;
-            } else {
-                closestMiss_ = LinkFailure::OtherAddress;
-            }
-            break;
-        case KavIIReplyMatch::refused:
+        const LinkFailure miss = missOf(packet, command, reliableErrorFlag_, accepts);
+        if (miss == LinkFailure::None) {
+            reply = packet;
+            matched = true;
+            continue;
+        }
+        if (miss == LinkFailure::Refused) {
             monitor_.post(kKavIIStatusNotice, kKavIIStatusNack, 0);
-            closestMiss_ = LinkFailure::Refused;
-            break;
-        case KavIIReplyMatch::notAReply:
-            closestMiss_ = LinkFailure::NotAReply;
-            break;
-        case KavIIReplyMatch::otherCommand:
-            break;
+        }
+        // A weaker miss that comes later must not hide a stronger one.
+        if (missRank(miss) > missRank(closestMiss_)) {
+            closestMiss_ = miss;
         }
     }
     // Set exactly while packets wait, so one queued after this examination still wakes us.
